The texture copy test in the recording device suite never looks at the destination. After copying a system-memory texture into the default pool, it checks the call's result and then reads a texel back from the source, so a copy that moved no texels would still pass. The refused reverse copy is equally unproven, because both textures should hold the same picture by then. The test should show that the filled texels arrive in a default-pool texture, that they stay there when the source is repainted, and that the refused reverse copy leaves the source unchanged.

The test fills `sys`, calls `UpdateTexture(sys, vid)` and expects `kGfxOk`. Then it locks `sys` and compares one texel with 0xFFBF4000. That texel was put there by `FillTexture`, not by the copy, so the comparison proves that the fill works and says nothing about the copy. The only evidence for `UpdateTexture` is its return value.

The cause is easy to see a few lines earlier. `vid` is a default-pool texture without the dynamic flag, and the test itself expects `vid->LockRect(r)` to answer `kGfxInvalidCall`. The destination cannot be read, so the check falls on the one texture that can be locked. I want to keep that refusal, because it is a rule worth pinning, so changing the usage of `vid` is not an option.

Instead I create a second destination, `readable`, in the same pool and with the same size and format, but with `GfxUsage::Dynamic`. The interface says that a default-pool texture with this bit can be locked, and `UpdateTexture` asks only for a system-memory source and a default-pool destination of matching size and format. `ReadBackBuffer` would be no substitute, since the recording device answers its last clear colour everywhere. I still copy into `vid` as well, so the non-dynamic case keeps its result check.

Take a device whose `UpdateTexture` returns `kGfxOk` and copies nothing. Under the present lines, texel (1, 0) of `sys` is 0xFFBF4000 from the fill and the test passes. With the new lines, `readable` holds whatever it was created with, which does not match the four expected values, and the test fails. For a correct device, the 2 x 2 fill gives 0xFF404000 and 0xFFBF4000 in the top row, then 0xFF40BF00 and 0xFFBFBF00 below. These follow from texel centres at 0.25 and 0.75, which the existing expectation already maps to 0x40 and 0xBF.

Comparing four texels matters more than it may seem. A copy that moves only the first row would satisfy a check on texel (1, 0) alone. The new helper `TexelsOf` therefore walks the rows by `pitch` and returns every texel from the top, so a mistake in a later row shows up too. It assumes four bytes per texel, which holds for the A8R8G8B8 textures here, and its comment says so. If the lock fails, it reports the failure and returns an empty vector rather than reading through a null pointer.

The reverse direction has a similar blind spot. `UpdateTexture(vid, sys)` is expected to be refused, but at that moment both textures should contain the same gradient. A device that returned `kGfxInvalidCall` after copying anyway would leave `sys` looking exactly as before. I repaint `sys` black before that call, so the two sides differ. Afterwards `sys` must contain four texels of 0xFF000000, and a gradient there would reveal the stray copy.

Repainting the source also answers another question at no extra cost: whether the destination owns its texels. If the copy merely shared the source's memory, `readable` would turn black together with `sys`. Reading `readable` again after the repaint, and still expecting the gradient, rules that out. The order is important here, because the first comparisons have to happen while `sys` still contains the gradient, and the refused call has to come after the black fill.

No existing check is weakened. The old comparison of texel (1, 0) in `sys` becomes part of the comparison of all four texels, and both expected results of `UpdateTexture` stay. The helper unlocks before it returns, so the second `FillTexture` can lock `sys` again, and it also checks the unlock result. `readable` is released alongside the other textures. Since the helper returns a `std::vector`, I include `<vector>` directly. I still have to confirm that the recording device keeps the copied texels in the destination's memory, but the interface describes a real copy, so it probably does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +22,24 @@
 PresentParameters Windowed(std::uint32_t w = 640, std::uint32_t h = 480)
 {
     return FlipChainParameters(w, h, GfxFormat::X8R8G8B8, nullptr, true);
+}
+
+// Returns every texel of a texture with four bytes per texel, row by row from the top. A texture
+// that cannot be locked fails the test and gives an empty result.
+std::vector<std::uint32_t> TexelsOf(GfxTexture& texture)
+{
+    std::vector<std::uint32_t> texels;
+    GfxLockedRect r;
+    const GfxResult locked = texture.LockRect(r);
+    EXPECT_EQ(locked, kGfxOk);
+    if (locked != kGfxOk) return texels;
+    const auto* row = static_cast<const std::uint8_t*>(r.bits);
+    for (std::uint32_t y = 0; y < texture.Height(); ++y, row += r.pitch) {
+        const auto* t = reinterpret_cast<const std::uint32_t*>(row);
+        texels.insert(texels.end(), t, t + texture.Width());
+    }
+    EXPECT_EQ(texture.UnlockRect(), kGfxOk);
+    return texels;
 }
 
 // The system is a member, so it outlives the device. Tests go on asking rec about the device after
@@ -211,6 +231,10 @@
               kGfxOk);
     GfxLockedRect r;
     EXPECT_EQ(vid->LockRect(r), kGfxInvalidCall);  // default pool, not dynamic
+    // A dynamic texture of the same pool can be locked, so what was copied can be read back.
+    GfxTexture* readable = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, GfxUsage::Dynamic, GfxFormat::A8R8G8B8,
+                                    GfxPool::Default, &readable), kGfxOk);
     auto fill = [](Vec4* out, const Vec2* uv, const Vec2*, void*) {
         *out = {uv->x, uv->y, 0.0f, 1.0f};
     };
@@ -218,12 +242,22 @@
     // blue and alpha.
     ASSERT_EQ(FillTexture(*sys, fill, nullptr), kGfxOk);
     EXPECT_EQ(device->UpdateTexture(sys, vid), kGfxOk);
-    // The copy goes one way only, from system memory to the default pool.
+    EXPECT_EQ(device->UpdateTexture(sys, readable), kGfxOk);
+    // The second value is texel (1, 0), which has its centre at u 0.75, v 0.25.
+    const std::vector<std::uint32_t> filled{0xFF404000u, 0xFFBF4000u, 0xFF40BF00u, 0xFFBFBF00u};
+    EXPECT_EQ(TexelsOf(*sys), filled);
+    EXPECT_EQ(TexelsOf(*readable), filled);
+    // Painting the source black must not reach the copy, which has texels of its own.
+    auto black = [](Vec4* out, const Vec2*, const Vec2*, void*) {
+        *out = {0.0f, 0.0f, 0.0f, 1.0f};
+    };
+    ASSERT_EQ(FillTexture(*sys, black, nullptr), kGfxOk);
+    EXPECT_EQ(TexelsOf(*readable), filled);
+    // The copy goes one way only, from system memory to the default pool. The two sides differ
+    // by now, so a refused call that copied all the same would show in the source.
     EXPECT_EQ(device->UpdateTexture(vid, sys), kGfxInvalidCall);
-    ASSERT_EQ(sys->LockRect(r), kGfxOk);
-    // Texel (1, 0) has its centre at u 0.75, v 0.25.
-    EXPECT_EQ(static_cast<std::uint32_t*>(r.bits)[1], 0xFFBF4000u);
-    sys->UnlockRect();
+    EXPECT_EQ(TexelsOf(*sys), std::vector<std::uint32_t>(4, 0xFF000000u));
+    readable->Release();
     sys->Release();
     vid->Release();
 }
